While a transit search runs, the progress dialog says «Поиск транзитов...» whatever was asked for. A user who mistypes a year sees a long wait and no sign of the cause. The dialog should also state the period being searched, marked as Universal Time, and how many bodies, natal points and aspects the search covers, so that a wrong request can be recognised and cancelled early.

The progress dialog is built in `start` with the fixed label «Поиск транзитов...», and its title, «Транзиты за период», mentions a period without saying which. Everything that decides the size of the search is in the `CalendarRequest` that `start` receives: `from`, `to`, and the lists of bodies, points and aspects. None of it reaches the user, so a search over two centuries caused by a typing slip looks the same as a search over one year until the bar turns out to crawl.

The label has to be composed before the thread is created, because the lambda passed to `QThread::create` takes the request with `std::move`. By the time `QProgressDialog` is constructed, the vectors in `request` have probably been emptied, and the counts would read as zero. I therefore build the text right before the new `Job` is made and hand the finished `QString` to the dialog's constructor. Copying the request into the lambda would also work, but it would duplicate the vectors only to keep a few numbers. Writing the text into the `Job` makes no sense either, since the search thread has no use for it.

The bounds are Universal Time Julian days, and the request carries no offset from Greenwich. Showing bare dates would mislead: midnight at three hours ahead of Greenwich on 1 January 2024 is 2460310.375, which is still 31 December 2023 in Universal Time. I show the date with hours and minutes through `CalendarMoment::toMinute` and `minuteText`, and mark it «(UT)», so the text is right for any user. The counts take the form «Тел: 10» because a number placed before a Russian noun would need a different ending for different values. An empty list of points or aspects simply shows 0, which is correct for a search that only looks for ingresses and stations.

Take a request with `from` 2460310.5, `to` 2460676.5, ten bodies, twelve points and five aspects. At present the label is «Поиск транзитов...» alone. With the new text the same first line is followed by «01.01.2024 00:00 - 01.01.2025 00:00 (UT)» and then «Тел: 10, натальных точек: 12, аспектов: 5». If `to` is mistyped as 2526416.5, the present label does not change at all, while the new one shows an end date in the year 2204, and the Cancel button is right below it.

The first line, the button text, the range and the title keep their present values. A test can start a search with a known request and read `labelText()` from `progressDialog()` straight after `start` returns, since the dialog object already exists then even if it has not appeared. It should pin down both dates and all three counts with nonzero values, because zeros there would mean that the label was composed after the request had been moved from.

@@ -19,6 +19,24 @@
 // The progress dialog's range: a callback value of 0.25 becomes 250 of 1000.
 constexpr int kSteps = 1000;
 constexpr int kTickMs = 50;
+
+// What the progress dialog says of a search: its period and how much it looks through, so that a
+// mistyped request is recognised while it can still be cancelled. The request carries no offset
+// from Greenwich, so the period is given in Universal Time and marked as such.
+QString describe(const CalendarRequest& request) {
+    const std::string from = CalendarMoment::minuteText(CalendarMoment::toMinute(request.from));
+    const std::string to = CalendarMoment::minuteText(CalendarMoment::toMinute(request.to));
+    // The counts follow their nouns, which spares the nouns an ending for each number.
+    const std::string bodies = std::to_string(request.bodies.size());
+    const std::string points = std::to_string(request.points.size());
+    const std::string aspects = std::to_string(request.aspects.size());
+    return QString::fromStdString(
+        "Поиск транзитов...\n" +
+        from + " - " + to + " (UT)\n" +
+        "Тел: " + bodies +
+        ", натальных точек: " + points +
+        ", аспектов: " + aspects);
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
         emit failed("Не удалось загрузить модуль эфемерид.");
         return;
     }
+    // Composed here because the search thread's lambda below takes the request away.
+    const QString description = describe(request);
     job_ = std::make_shared<Job>();
     thread_ = QThread::create([job = job_, ephemeris = ephemeris_, request = std::move(request)] {
         TransitCalendar calendar(*ephemeris, request);
@@ -73,7 +93,7 @@
     // finished is emitted on the search thread, and this object lives on the window's thread, so
     // finish runs there through a queued call.
     connect(thread_, &QThread::finished, this, &CalendarSearch::finish);
-    progress_ = new QProgressDialog("Поиск транзитов...", "Отмена", 0, kSteps, dialogParent_);
+    progress_ = new QProgressDialog(description, "Отмена", 0, kSteps, dialogParent_);
     progress_->setWindowTitle("Транзиты за период");
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the search is still running after kQuietMs, so a short search
